The environment tests for dl07-capture can pass while the settings are read wrongly. They compare only parts of the clock reading, and the single case where options beat settings uses `--speaker filtered`, which is also the default. A reader that loses `--speaker raw`, or skips one setting because the option for the other was given, goes unnoticed. Two empty refusal messages would also count as equal. Please make these tests detect such mistakes, including a typed midnight and dl07 settings that the capture must ignore. Program behaviour stays as it is.

The environment tests have one main promise to guard: `read_environment` fills what the command line left open and leaves alone what the command line chose. Each of them runs `parse` first and then calls `read_environment` on the same options. That order is right. The weakness is in the values they feed in and in how little of the result they compare, so several plausible mistakes in the reader produce exactly what the tests expect.

The clearest case is the speaker in `TheCommandLineWins`. It parses `--speaker filtered` and then expects `speaker_filter` to be true. The comment there already admits that "filtered" is also the default. Suppose the reader correctly ignores `DL07_SPEAKER` when the option was given, but then copies the default of `host::Settings` into the options anyway. That default is true as well, so the check still passes.

With `--speaker raw` the same faulty reader behaves differently. `parse` sets `speaker_filter` to false, the reader puts true back, and the user's choice is lost. The present environment tests do not run that input, so the fault stays hidden. In the new case the expected value is false, and true fails the check. That makes "raw" the useful value here, because it differs from the default.

Time has the mirror image of this problem. `CaptureOptions` starts at midnight and has a `time_given` flag, because a typed `00:00:00.00` gives the same reading as no `--time` at all. A reader that compared the reading with the default instead of looking at the flag would let `DL07_TIME` replace a typed midnight. I want a case with `--time 00:00:00.00` against `07:30:15.25`, where the only acceptable result is 0, 0, 0, 0.

The clock comparisons are also too thin. `SettingsFillWhatTheCommandLineLeftOpen` sets `07:30:00.00` and checks hours and minutes. The seconds and hundredths are neither checked nor different from the default. A reader that dropped them would give 7, 30, 0, 0 for any such time and pass. With `07:30:15.25` as the setting and all four fields compared, the expected result is 7, 30, 15, 25, and the dropped fields show at once.

For that I want a small helper next to `parse` that turns a `pc::dos::TimeOfDay` into a list of four integers. An equality operator for `TimeOfDay` would be the other obvious route, but that struct belongs to the program and has no need of one for the tests' sake. Repeating four `EXPECT_EQ` lines in each test would work too, but it is just how the present tests came to check one or two fields and stop. A vector of int also prints readably when a check fails.

Another gap is that the two settings are always treated alike. In one test both are left open, and in the other both options are given. A reader that returned early as soon as either option was present would satisfy both tests. The contract speaks of what the command line did not set, so each setting has to be judged on its own. One test with `--time` alone and one environment holding both settings should give 1, 2, 3, 4 for the clock and still turn the filter off.

The opposite half belongs in the same test: `--speaker filtered` alone, with the clock taken from `DL07_TIME`. There the filter stays on although the setting says raw, and the reading is 7, 30, 15, 25. Using a fresh `parse` result for each half matters, because `read_environment` modifies the options it is given, and one half must not prepare the ground for the other.

`TheCommandLineWins` should stay as a case, since it covers settings that would be refused, as its comment says. It only needs the whole reading in place of the hour. Beside it I want a case where the settings are acceptable and one where there are none at all. With acceptable values the reader has something it could wrongly write, and with an empty environment it can only put defaults back. Both ways of losing an option are then covered.

The refusal test compares the capture's message with dl07's own, which is a good idea because the wording can then change in both together. However, equality alone accepts two empty strings. `host::read_settings` promises a one-line message naming the variable, so checking that the message contains the variable's name is safe and closes that hole. I leave the rest of the wording alone, since the comparison already covers it.

That test also parses only `out`, so it does not show that a bad `DL07_TIME` is still refused when only `--speaker` was given, or the reverse. Rows of name, value and arguments express this better than the present pair of strings. The two existing rows stay, and two more add the option for the other setting. A trace with the variable and the arguments replaces the bare name in the failure output, so it covers every check in the loop.

The test about other dl07 settings only proves that nonsense in `DL07_VIDEO` and `DL07_ASPECT` does not cause a failure. It says nothing about the options afterwards. A reader could swallow the bad values and still adopt good ones, which would change a capture because of a setting meant for dl07. The capture has options of its own for video, aspect and scale, so the danger is real enough to pin down. I use `none`, `square` and `integer`, which dl07 probably accepts, but the expectation does not depend on that, because the capture reads just two settings.

Two command lines are needed there. With plain `out`, the options must stay at 4:3, scale 1 and video on, which catches values leaking in from the environment. With `--no-video --aspect square --scale 3`, they must stay exactly as chosen, which catches defaults being written back. Either line alone would miss one of the two mistakes, for the same reason that "filtered" alone misses one for the speaker.

The test for empty settings checks only the hour, so it gets the whole-reading comparison as well. All of the expectations follow from the documented contract of `read_environment`: it reads two settings, only for what the command line did not set, and it refuses a bad value with dl07's message. I expect the present reader to satisfy them, though its implementation still has to be checked against the new cases. If one fails, the reader is at fault, and the expectation should not be softened to fit it.

@@ -34,6 +34,14 @@
     Parsed p;
     p.request = capture::parse_options(arguments, p.options, p.error);
     return p;
+}
+
+// The four fields of a clock reading, from the hours down to the hundredths, so that one check
+// compares them all and none is forgotten.
+using Reading = std::vector<int>;
+
+Reading reading(const pc::dos::TimeOfDay& time) {
+    return {time.hours, time.minutes, time.seconds, time.hundredths};
 }
 
 // One accepted command line and what it must yield. The name becomes the end of the test's name,
@@ -221,15 +229,30 @@
 using Environment = FakeEnvironment;
 
 TEST(Environment, SettingsFillWhatTheCommandLineLeftOpen) {
-    Environment env{{{"DL07_TIME", "07:30:00.00"}, {"DL07_SPEAKER", "raw"}}};
+    // No field of the time is 0 and the speaker is not filtered, so nothing here equals a default.
+    Environment env{{{"DL07_TIME", "07:30:15.25"}, {"DL07_SPEAKER", "raw"}}};
     Parsed p = parse({"out"});
     std::string error;
     // A false result means a setting was refused and the error says why, so the message is printed
     // with the failure.
     ASSERT_TRUE(capture::read_environment(env.lookup(), p.options, error)) << error;
-    EXPECT_EQ(p.options.time_of_day.hours, 7);
-    EXPECT_EQ(p.options.time_of_day.minutes, 30);
+    EXPECT_EQ(reading(p.options.time_of_day), (Reading{7, 30, 15, 25}));
     EXPECT_FALSE(p.options.speaker_filter);
+}
+
+// Each option shuts out its own setting and no other.
+TEST(Environment, AnOptionLeavesTheOtherSettingInForce) {
+    Environment env{{{"DL07_TIME", "07:30:15.25"}, {"DL07_SPEAKER", "raw"}}};
+    std::string error;
+    Parsed timed = parse({"--time", "01:02:03.04", "out"});
+    ASSERT_TRUE(capture::read_environment(env.lookup(), timed.options, error)) << error;
+    EXPECT_EQ(reading(timed.options.time_of_day), (Reading{1, 2, 3, 4}));
+    EXPECT_FALSE(timed.options.speaker_filter);
+
+    Parsed filtered = parse({"--speaker", "filtered", "out"});
+    ASSERT_TRUE(capture::read_environment(env.lookup(), filtered.options, error)) << error;
+    EXPECT_EQ(reading(filtered.options.time_of_day), (Reading{7, 30, 15, 25}));
+    EXPECT_TRUE(filtered.options.speaker_filter);
 }
 
 TEST(Environment, TheCommandLineWins) {
@@ -238,24 +261,59 @@
     Parsed p = parse({"--time", "01:02:03.04", "--speaker", "filtered", "out"});
     std::string error;
     ASSERT_TRUE(capture::read_environment(env.lookup(), p.options, error)) << error;
-    EXPECT_EQ(p.options.time_of_day.hours, 1);
+    EXPECT_EQ(reading(p.options.time_of_day), (Reading{1, 2, 3, 4}));
     // "filtered" is also the default, so the value alone cannot show that the user chose it; the
     // setting must yield to the option having been given.
     EXPECT_TRUE(p.options.speaker_filter);
 }
 
+// The settings are good here, or there are none, so nothing is refused and the options alone show
+// whether the reading wrote over them.
+TEST(Environment, AnOptionKeepsItsValueUnderGoodSettingsAndUnderNone) {
+    const Environment good{{{"DL07_TIME", "07:30:15.25"}, {"DL07_SPEAKER", "filtered"}}};
+    const Environment none{};
+    for (const Environment* env : {&good, &none}) {
+        SCOPED_TRACE(::testing::PrintToString(env->values));
+        std::string error;
+        // "raw" is not the default, so a default put back over it shows too.
+        Parsed p = parse({"--time", "01:02:03.04", "--speaker", "raw", "out"});
+        ASSERT_TRUE(capture::read_environment(env->lookup(), p.options, error)) << error;
+        EXPECT_EQ(reading(p.options.time_of_day), (Reading{1, 2, 3, 4}));
+        EXPECT_FALSE(p.options.speaker_filter);
+        // A typed midnight reads the same as the default, yet it is a choice like any other.
+        Parsed midnight = parse({"--time", "00:00:00.00", "out"});
+        ASSERT_TRUE(capture::read_environment(env->lookup(), midnight.options, error)) << error;
+        EXPECT_EQ(reading(midnight.options.time_of_day), (Reading{0, 0, 0, 0}));
+    }
+}
+
 // Runs the same environment through dl07's own reader and compares the two messages whole, so the
 // wording may change only if it changes for both.
 TEST(Environment, ABadSettingIsRefusedAsDl07RefusesIt) {
-    for (auto [name, value] : {std::pair{"DL07_TIME", "noon"}, std::pair{"DL07_SPEAKER", "loud"}}) {
-        Environment env{{{name, value}}};
-        // Neither setting is given as an option here, which is what makes the bad value count.
-        Parsed p = parse({"out"});
+    struct Row {
+        const char* name;
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    // No row gives the bad setting's own option, which is what makes the bad value count; an option
+    // for the other setting does not excuse it.
+    const Row rows[] = {
+        {"DL07_TIME", "noon", {"out"}},
+        {"DL07_TIME", "noon", {"--speaker", "raw", "out"}},
+        {"DL07_SPEAKER", "loud", {"out"}},
+        {"DL07_SPEAKER", "loud", {"--time", "01:02:03.04", "out"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + (" after " + ::testing::PrintToString(row.arguments)));
+        Environment env{{{row.name, row.value}}};
+        Parsed p = parse(row.arguments);
         std::string error, dl07_error;
-        EXPECT_FALSE(capture::read_environment(env.lookup(), p.options, error)) << name;
+        EXPECT_FALSE(capture::read_environment(env.lookup(), p.options, error));
         host::Settings ignored;
         ASSERT_FALSE(host::read_settings(env.lookup(), ignored, dl07_error));
         EXPECT_EQ(error, dl07_error);
+        // Two empty messages would be equal as well, so the variable has to be named.
+        EXPECT_NE(error.find(row.name), std::string::npos) << error;
     }
 }
 
@@ -268,6 +326,24 @@
     EXPECT_TRUE(capture::read_environment(env.lookup(), p.options, error)) << error;
 }
 
+// The capture has its own options for these three, and only those may change them.
+TEST(Environment, OtherSettingsOfDl07DoNotReachTheOptions) {
+    Environment env{{{"DL07_VIDEO", "none"}, {"DL07_ASPECT", "square"}, {"DL07_SCALE", "integer"}}};
+    std::string error;
+    // The plain line shows a setting leaking in, the other one a default put back over a choice.
+    Parsed plain = parse({"out"});
+    ASSERT_TRUE(capture::read_environment(env.lookup(), plain.options, error)) << error;
+    EXPECT_TRUE(plain.options.video);
+    EXPECT_EQ(plain.options.aspect, host::AspectChoice::four_by_three);
+    EXPECT_EQ(plain.options.scale, 1);
+
+    Parsed chosen = parse({"--no-video", "--aspect", "square", "--scale", "3", "out"});
+    ASSERT_TRUE(capture::read_environment(env.lookup(), chosen.options, error)) << error;
+    EXPECT_FALSE(chosen.options.video);
+    EXPECT_EQ(chosen.options.aspect, host::AspectChoice::square);
+    EXPECT_EQ(chosen.options.scale, 3);
+}
+
 TEST(Environment, AnEmptySettingCountsAsNotSet) {
     Environment env{{{"DL07_TIME", ""}, {"DL07_SPEAKER", ""}}};
     Parsed p = parse({"out"});
@@ -275,7 +351,7 @@
     ASSERT_TRUE(capture::read_environment(env.lookup(), p.options, error)) << error;
     // Midnight and the filter are what the command line alone gives. Read as a value, the empty
     // text would be no time of day and the call would fail.
-    EXPECT_EQ(p.options.time_of_day.hours, 0);
+    EXPECT_EQ(reading(p.options.time_of_day), (Reading{0, 0, 0, 0}));
     EXPECT_TRUE(p.options.speaker_filter);
 }
 
